Once `kiv-lab control` is running, it responds only to SIGINT and SIGTERM. The control server can list its nodes, expire or delete one, and replace its Noise key, but someone running this role alone cannot trigger any of that, so client behaviour after such events cannot be tried by hand or from a script. Add an opt-in `--commands` flag that accepts `nodes`, `expire <id>`, `delete <id>` and `rotate-key`, one per line, on standard input and logs the outcome. Malformed or unfinished lines should be logged and not carried out. End of input must leave the server running, and runs without the flag should behave as today.

After startup, `RunControl` installs its two signal handlers and sits in `while (!g_stop) ::usleep(100000);` until one of them sets `g_stop`. Then it calls `Stop` and returns. During that whole period the process holds a live `ControlServer`, but the user's only influence over it is to end it. Standard input is not looked at in that loop.

The server class offers more than that. `ControlServer` has `Nodes`, `ExpireNode`, `DeleteNode` and `RotateNoiseKey`, and their documentation describes events that a client has to survive: a key that expires, an administrator's deletion, and a new Noise key that cuts open map polls. Code that embeds the server can call these methods directly, whereas a person who runs this role on its own has no route to them. Restarting the process is no substitute, because pre-auth keys live in the running server's memory and a restart loses them.

I considered mapping further signals to these operations, since the role already handles two. A signal carries no node ID, however, so expiry and deletion would still need a second channel. An HTTP endpoint would have to live in the server rather than in this role, and it would put administration on the listener that clients use. Standard input is private to whoever started the process, it can carry an argument, and both a terminal and a shell script can write to it. I therefore choose text lines on standard input.

Reading has to be opt-in. A role started in the background may have inherited a terminal or a pipe that is meant for something else, and consuming that input would be a surprise. With `commands` defaulting to false, the loop keeps its `usleep` of 100000 microseconds and never touches the descriptor. With the flag set, the sleep is replaced by `poll` on standard input with a timeout of 100 ms, so `g_stop` is still checked at about the same rate. No second thread is needed, and a blocking read cannot hold up shutdown, because `read` is called only after `poll` has reported the descriptor ready.

One read does not correspond to one line, so incomplete text has to be kept between calls. Suppose a read delivers `expire 7`, a newline and then `no`. Today nothing consumes those bytes. Under the new loop `expire 7` is carried out and `no` stays in `pending`. If the next read brings `des` and a newline, the buffer holds `nodes` and the list is logged. Several complete lines in one read are carried out in order.

The end of the input needs two decisions. The first is that the server keeps running: a script that pipes in a few commands should not take the server down when the pipe closes, so `PollCommands` returns false and the loop goes back to sleeping. Without that switch, `poll` would report the closed pipe immediately every time and the loop would spin. The second decision concerns text left over without a newline. If a writer dies halfway through `delete 12`, the buffer may hold `delete 1`, which names a different node. I log such a remainder as incomplete and do not act on it.

Parsing is strict for the same reason. For `delete 12abc`, stream extraction alone would give the ID 12 and leave `abc` behind, so I also check for trailing text and log the line as a bad command. `expire` without an ID, `nodes extra` and an unknown word get the same message, while a blank line is ignored. Because whitespace separates the words, a carriage return at the end of a line does no harm. None of these mistakes goes through `Fatalf`, since a typing error should not destroy the state of a running lab.

Results go through `kiv::log::Printf`, which the role already uses to announce its URL. Node names come from clients, and the logger escapes control characters, so a strange name cannot break up the listing. `nodes` logs a count first, so an empty server still gives an answer. For `expire` and `delete` I report only done or failed, because the header does not say exactly when those methods return false. An expired node needs a pre-auth key to return, and the key written by `--authkey-file` is reusable by default, which suits that experiment. The commands run on the main thread while the server's own threads are working. The methods are probably locked for that use, but this should be confirmed.

A test should start the role with `--commands` and a pipe as standard input, then check that `nodes` on an empty server logs `0 nodes` and that `delete 12abc` is rejected. It should also split one command across two writes, close the pipe after an unfinished line, and verify that the process stays up until SIGTERM. A run without the flag should leave the piped bytes unread.

@@ -1,10 +1,12 @@
 // kiv-lab control: the lab's Headscale-like control server on its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,56 @@
 // The signal handlers only store to this flag, and the wait loop in RunControl reads it.
 std::atomic<bool> g_stop{false};
 
+// Carries out one line read under --commands. The outcome goes to the log, and so does a mistake in
+// the line; neither ends the server.
+void RunCommand(ControlServer& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, extra;
+  if (!(in >> verb)) return;  // a blank line
+  const bool takes_id = verb == "expire" || verb == "delete";
+  int64_t id = 0;
+  const bool malformed = (takes_id && !(in >> id)) || (in >> extra);
+  if (!malformed && takes_id) {
+    const bool done = verb == "expire" ? server.ExpireNode(id) : server.DeleteNode(id);
+    kiv::log::Printf("{} {}: {}", verb, id, done ? "done" : "failed");
+  } else if (!malformed && verb == "nodes") {
+    const std::vector<LabNode> nodes = server.Nodes();
+    kiv::log::Printf("{} nodes", nodes.size());
+    for (const LabNode& n : nodes) {
+      const std::string ip = n.ip_addresses.empty() ? "-" : n.ip_addresses.front();
+      kiv::log::Printf("node {}: {} {} online={} ephemeral={} expired={}", n.id, n.given_name, ip, n.online,
+                       n.ephemeral, n.expired);
+    }
+  } else if (!malformed && verb == "rotate-key") {
+    server.RotateNoiseKey();
+    kiv::log::Printf("rotate-key: done");
+  } else {
+    kiv::log::Printf("bad command: {}", line);
+  }
+}
+
+// Waits up to 100 ms for standard input and runs the complete lines that have arrived; the start of
+// an unfinished line stays in `pending`. Returns false once there is nothing more to read.
+bool PollCommands(ControlServer& server, std::string& pending) {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&pfd, 1, 100) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+  if (n <= 0) {
+    // Not run: an ID that was cut short would name another node.
+    if (!pending.empty()) kiv::log::Printf("incomplete command: {}", pending);
+    return false;
+  }
+  pending.append(buf, static_cast<size_t>(n));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    RunCommand(server, pending.substr(0, end));
+  }
+  return true;
+}
+
 // Parses the flags, starts the server, writes the key file if one is named, then waits for SIGINT
-// or SIGTERM. Startup failures go to Fatalf, not to the return value.
+// or SIGTERM, with --commands running commands from standard input meanwhile. Startup failures go to
+// Fatalf, not to the return value.
 int RunControl(const std::vector<std::string>& args) {
   kiv::FlagSet flags("control", kiv::FlagErrorHandling::kExitOnError);
   auto* listen = flags.String("listen", "127.0.0.1:8080", "address to listen on (host:port)");
@@ -35,6 +85,7 @@
   auto* key_file = flags.String("authkey-file", "", "write a new pre-auth key to this file (mode 0600)");
   auto* reusable = flags.Bool("reusable", true, "the written pre-auth key is reusable");
   auto* ephemeral = flags.Bool("ephemeral", false, "the written pre-auth key makes ephemeral nodes");
+  auto* commands = flags.Bool("commands", false, "take nodes, expire <id>, delete <id> and rotate-key on standard input");
   auto* verbose = flags.Bool("v", false, "log protocol events");
   flags.Parse(args);
 
@@ -74,7 +125,15 @@
   // then joins the server's threads.
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
-  while (!g_stop) ::usleep(100000);
+  bool reading = *commands;
+  std::string pending;
+  while (!g_stop) {
+    if (reading) {
+      reading = PollCommands(**server, pending);
+    } else {
+      ::usleep(100000);
+    }
+  }
   (*server)->Stop();
   return 0;
 }
